On the silent backend, a NaN passed as the start or seek time becomes the source's position, and an infinite position on a looping source turns into NaN when it wraps. Looping sounds then stay there, and others end early. Playback should continue from a sensible position.

Both play and seek rely on std::clamp to keep the requested time inside the clip. That works for negative, oversized and infinite values, but every ordering comparison with NaN is false, so std::clamp returns the NaN itself and it lands in v.position. In update, the test `v.position < length` is then false too, so a clip of known length is treated as having reached its end. A source that does not loop stops, and a looping one gets std::fmod of NaN, which is NaN again on each later frame. The wrap can also create the NaN: pitch is a public float that speeds the silent clock, so an infinite pitch makes the position infinite, and std::fmod of infinity is NaN.

I handle the value at each point where it would be stored. For play there is no earlier position worth keeping, so a NaN start means 0. For seek there is one, so I ignore the request and the sound keeps its position; jumping to 0 would punish a playing song for one bad calculation. When the wrap has no remainder, the loop starts over at 0. I considered skipping the frame in update whenever the position is not finite, but a non-looping source with an infinite pitch ends today, and code waiting for that end would then wait forever. The backend's play, seek and update return void, so there is no result through which to report the bad value.

Take a looping 10-second clip at position 4. Seeking to NaN makes the position NaN now, and the following updates keep it there; with the check it stays at 4 and the clock moves on. If the position of that clip becomes infinite, the wrap gives NaN now and 0 afterwards. Ordinary values are unaffected: seeking to 12 still gives 10, and a position of 10.5 still wraps to 0.5.

Tests should pin down a NaN start, a NaN seek during playback, and a looping source whose pitch is infinite for a frame and then returns to 1, checking that the position is finite and advances again. AudioSource forwards its times to play and seek; whether SetTime screens them first still has to be checked, but the guard is harmless if it does.

@@ -22,7 +22,8 @@
         auto& v = source.voice();
         v.playing = true;
         v.paused = false;
-        v.position = std::clamp(from, 0.0, std::max(0.0, clip.length));
+        // std::clamp passes a NaN through, and the clock would never leave it: start at the beginning.
+        v.position = std::isnan(from) ? 0.0 : std::clamp(from, 0.0, std::max(0.0, clip.length));
         v.clockStart = static_cast<double>(Time::frameCount);
     }
     void pause(AudioSource& source) override { source.voice().paused = true; }
@@ -41,6 +42,9 @@
     double position(AudioSource& source) override { return source.voice().position; }
     void seek(AudioSource& source, double seconds) override
     {
+        // A NaN names no place in the clip and would pass the clamp below: the sound stays where it is.
+        if (std::isnan(seconds))
+            return;
         const double length = source.clip ? source.clip->length : 0;
         source.voice().position = std::clamp(seconds, 0.0, std::max(0.0, length));
     }
@@ -59,7 +63,10 @@
             if (length <= 0 || v.position < length)
                 continue;
             if (s->loop()) {
-                v.position = std::fmod(v.position, length);
+                // An infinite position (from an infinite pitch) has no remainder, fmod gives NaN:
+                // the loop starts over.
+                const double wrapped = std::fmod(v.position, length);
+                v.position = std::isnan(wrapped) ? 0.0 : wrapped;
             } else {
                 // A finished clip rewinds, as a stopped source does.
                 v.playing = false;
